The stage layout test checks three situations under one name: no extension, three extra rows, and a camera held at its limit. A failure there does not say which rule broke. It also compares camera positions axis by axis with two different tolerances, and the check for repeated reticles is spelled out inline, where no other case can use it. Give each stage layout situation its own named test, and compare camera positions in one way, no looser than today. Also confirm that six reticles chosen from nine tiles contain no repeats. Every existing check must stay at least as strict.

The test `RowsCountTwiceTowardsTheCameraWhichStaysWithinTheMaximalPose` holds three independent cases that share only their input. The first asks for no rows and no columns, the second for three rows, and the third for five rows and four columns. The expectations are non-fatal, so a failure in one case does not stop the others, but every failure is reported under the same long name. Someone reading a summary of failed tests learns that the layout is wrong, not whether the starting pose, the row rule or the limit is at fault.

What ties the cases together is the `StagePoses` object built at the top of the body. Splitting the test without moving that setup would mean copying four assignments into each new test. I therefore move them into a small function, `MakePoses`, with the same values. The camera travels from (0, 10, -5) to (10, 20, -15), so one tenth of the way is one unit on every axis. That is worth a comment, because it lets a reader derive the expected positions without a calculator.

A fixture class would also share the poses, but it needs `TEST_F` and a suite named after the fixture, which is more machinery than one immutable value deserves. A plain function lets the suite stay `StageLayout`. The individual test names do change, because one test becomes three, so anyone who runs the old name through a filter has to use the new ones. I expect that to be rare, but it is the one outwardly noticeable effect.

The second repetition is the comparison of camera positions. Three lines compare the three-row camera with `EXPECT_NEAR` and a tolerance of 1e-5, and three more compare the far camera, where x uses `EXPECT_NEAR` but y and z use `EXPECT_FLOAT_EQ`. A single helper, `ExpectPosition`, can replace all six, but the tolerance it uses matters. `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place, which near 20 is about 7.6e-6. Taking 1e-5 for everything would loosen the two limit checks: a y of 20.0000095 fails today and would pass then.

So the helper uses `EXPECT_FLOAT_EQ` on all three axes. For 6, 16, -11 and 14, four units in the last place are less than 1e-5, so the checks that use `EXPECT_NEAR` today become stricter. An x of 6.000005 passes the present check and fails the new one. The stricter check should still be safe, because with these poses one tenth of the camera's way is (1, 1, -1), and small whole multiples of that are exact in a float. The helper would be a poor fit for an expected value of zero, where this comparison leaves almost no room, so the root positions stay on `EXPECT_EQ`.

The two inputs give the same expected results as before. Three rows count as six tenths, which leads to (6, 16, -11). Five rows and four columns count as 14 tenths, which without a limit would be (14, 24, -19). The limit holds y at 20 and z at -15 and leaves x at 14, which is what the present lines expect and what the new test expects too. I keep the remark about which axes are clamped, since the 14 looks like a mistake without it.

In the reticle tests, the check for repeats makes a sorted copy, runs `std::unique` and compares the result with the end iterator, with a comment to explain the sorting. This becomes `HasRepeats`, which takes its vector by value, so the caller's order is untouched, and looks for equal neighbours with `std::adjacent_find`. For {1, 4, 0, 4} the sorted copy is {0, 1, 4, 4}. Both versions detect the pair of fours, whereas an unsorted search would miss it.

With that check available by name, the nine-tile case can use it as well. Today it only checks that six choices come back, so a result that offered one tile twice would still pass. All nine tiles there have one unlocked neighbour, so none fills a notch and every choice is a random one. `ChooseReticles` returns the candidates to offer as indices, so a repeated index would be wrong for any draw. The case therefore needs no seed.

The new helpers use `std::vector` and standard algorithms directly, so the test should include `<algorithm>` and `<vector>` itself instead of relying on other headers to bring them in. No production code has to change. What the tests must pin down is that every present expectation survives the split: both starting positions, both roots after three rows, both camera positions, and the first two chosen reticles, which stay 1 and 4.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "backpack/rules/MoneyRules.h"
 #include "backpack/rules/StageLayout.h"
 #include "backpack/unlock/ReticleChoice.h"
@@ -13,6 +16,28 @@
 
 namespace kro::BackPack {
 namespace {
+
+// One tenth of the way from the initial to the maximal camera position is one unit on each axis.
+StagePoses MakePoses() {
+    StagePoses poses;
+    poses.initLowerPosition = {0, 0, -2};
+    poses.initUpperPosition = {0, 0, 3};
+    poses.initialCameraPosition = {0, 10, -5};
+    poses.maxCameraPosition = {10, 20, -15};
+    return poses;
+}
+
+void ExpectPosition(const platform::Vec3& actual, const platform::Vec3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// std::adjacent_find compares adjacent values, so the function sorts its own copy.
+bool HasRepeats(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
 
 TEST(MoneyRules, SalePaysAFifthRoundedDownPlusTheUpgrade) {
     // 12 / 5 is 2.4 and drops to 2, and an upgrade of 5 is added in full to make 7. A price below
@@ -29,30 +54,28 @@
     EXPECT_EQ(MoneyAfterPurchase(3, 4), 0);
 }
 
-TEST(StageLayout, RowsCountTwiceTowardsTheCameraWhichStaysWithinTheMaximalPose) {
-    StagePoses poses;
-    poses.initLowerPosition = {0, 0, -2};
-    poses.initUpperPosition = {0, 0, 3};
-    poses.initialCameraPosition = {0, 10, -5};
-    poses.maxCameraPosition = {10, 20, -15};
+TEST(StageLayout, NoExtraRowsOrColumnsKeepTheInitialPoses) {
+    const StagePoses poses = MakePoses();
     const StageLayout none = ComputeStageLayout(poses, 0, 0);
     EXPECT_EQ(none.camera, poses.initialCameraPosition);
     EXPECT_EQ(none.lowerRoot, poses.initLowerPosition);
+}
 
+TEST(StageLayout, RowsMoveTheRootsApartAndCountTwiceTowardsTheCamera) {
+    const StagePoses poses = MakePoses();
     // Each row moves both roots half a unit apart, so three rows take z from -2 to -3.5 and from 3
     // to 4.5. The camera goes 2 * 3 = 6 tenths of the way from its initial to its maximal
     // position.
     const StageLayout threeRows = ComputeStageLayout(poses, 3, 0);
     EXPECT_EQ(threeRows.lowerRoot, platform::Vec3(0, 0, -3.5F));
     EXPECT_EQ(threeRows.shopRoot, platform::Vec3(0, 0, 4.5F));
-    EXPECT_NEAR(threeRows.camera.x, 6.0F, 1e-5F);
-    EXPECT_NEAR(threeRows.camera.y, 16.0F, 1e-5F);
-    EXPECT_NEAR(threeRows.camera.z, -11.0F, 1e-5F);
+    ExpectPosition(threeRows.camera, platform::Vec3(6, 16, -11));
+}
 
-    const StageLayout far = ComputeStageLayout(poses, 5, 4);  // 14 tenths: clamped in y and z, not x
-    EXPECT_NEAR(far.camera.x, 14.0F, 1e-5F);
-    EXPECT_FLOAT_EQ(far.camera.y, 20.0F);
-    EXPECT_FLOAT_EQ(far.camera.z, -15.0F);
+TEST(StageLayout, CameraStaysWithinTheMaximalHeightAndDepth) {
+    // 2 * 5 + 4 = 14 tenths: clamped in y and z, not x.
+    const StageLayout far = ComputeStageLayout(MakePoses(), 5, 4);
+    ExpectPosition(far.camera, platform::Vec3(14, 20, -15));
 }
 
 TEST(ReticleChoice, OffersAllOfFiveOrFewerAndTwoThirdsOfMore) {
@@ -61,7 +84,10 @@
     EXPECT_EQ(ReticleCount(10), 6);
     // ReticleCount(4) is 5, yet four tiles can yield no more than four choices.
     EXPECT_EQ(ChooseReticles(std::vector<int>{1, 1, 1, 1}).size(), 4U);
-    EXPECT_EQ(ChooseReticles(std::vector<int>(9, 1)).size(), 6U);
+    // Which six of the nine are chosen is random, but no tile is chosen twice.
+    const std::vector<int> ofNine = ChooseReticles(std::vector<int>(9, 1));
+    EXPECT_EQ(ofNine.size(), 6U);
+    EXPECT_FALSE(HasRepeats(ofNine));
 }
 
 TEST(ReticleChoice, NotchTilesComeFirstThenRandomOnesWithoutRepeats) {
@@ -71,11 +97,7 @@
     ASSERT_EQ(chosen.size(), 6U);
     EXPECT_EQ(chosen[0], 1);
     EXPECT_EQ(chosen[1], 4);
-    // std::unique compares adjacent values, so a sorted copy is needed, and chosen keeps its
-    // order.
-    std::vector<int> sorted = chosen;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    EXPECT_FALSE(HasRepeats(chosen));
 }
 
 }  // namespace
